The USB link summary gives total bytes and busy seconds, so anyone tuning transfer sizes has to work out by hand how much of the configured bandwidth a session really got. For sessions that moved at least a megabyte (1000000 bytes) in reads and writes, the summary should also end with the effective kilobits per second and the average transfer size. Smaller sessions should keep today's line.

The summary ends with the byte count and the busy time, the latter formatted with three decimals. Both figures are correct, but they don't answer the question the link model exists for: how close a session came to the bandwidth in its LinkProfile. That field is in kilobits per second, while the summary offers bytes and seconds, so the reader has to convert units first. Even then a low rate doesn't explain itself, because each request also pays a fixed latency and many small transfers lose most of their time to it.

I want two derived figures at the end of the line. The first is the effective rate in kbit/s, directly comparable with kbps in the profile. The second is the mean number of bytes per read or write, which shows whether small transfers are a likely cause of a low rate. Opens and fsyncs stay out of that mean because they carry no data, but their latency stays in the rate because it is part of busy. Everything needed is already in LinkTally, so nothing has to be recorded in addition, and linkSummary keeps its signature.

The rate is bytes times kNsKbitPerByte over the busy nanoseconds, and that constant already holds the right unit conversion. I do this in double, not uint64_t: one request's bytes are small, but a session's total has no such bound, and the integer product would overflow somewhere above two terabytes. Rounding to a whole kbit/s is precise enough for a comparison with the profile.

Take 1000 reads of 2000 bytes on a profile with latencyUs 2000 and kbps 8000. Each read costs 2 ms of latency and 2 ms of transfer, so the line ends today with "2000000 bytes, 4.000 s busy". With the new figures it continues with ", 4000 kbit/s effective, 2000 bytes per transfer", which shows at once that half the bandwidth is lost and that the transfers are small. A session with a single read of 8192 bytes keeps exactly the ending it has now. Below 1000000 bytes the latency of a few opens can dominate the rate, so I leave both figures out there. This also keeps the text stable for short sessions, which existing checks on the summary probably use.

LinkTally is a plain struct that anyone can fill in, so a tally can have bytes but no busy time, or no reads and writes at all. Either would mean a division by zero, so the ending stays as it is in those cases too. The server prints this line to stderr at exit, and anything that parses it should be checked for tolerance of a longer ending. A test should pin the full text for the 2000000-byte example, the unchanged text at 999999 bytes, the longer one at exactly 1000000, and the unchanged text for a large tally with zero busy time or without transfers.

@@ -12,6 +12,29 @@
 // Bits per byte times nanoseconds per second, over the 1000 bits of a kilobit.
 constexpr uint64_t kNsKbitPerByte = 8 * 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+// Below this many bytes the latency of a few opens can decide the effective
+// rate, which then says little about how the session used the link.
+constexpr uint64_t kMinBytesForRate = 1000000;
+
+// What a session got out of the link, as the end of its summary: kilobits per
+// busy second, to hold against the profile's bandwidth, and the mean size of
+// its reads and writes, which shows whether small transfers cost it the rest.
+// Empty when the session is too small to tell, or when the tally has no busy
+// time or no transfers to divide by.
+std::string effectiveRate(const LinkTally& t) {
+    const uint64_t transfers = t.requests[static_cast<int>(LinkRequest::Read)] +
+                               t.requests[static_cast<int>(LinkRequest::Write)];
+    if (t.bytes < kMinBytesForRate || t.busy.count() <= 0 || transfers == 0)
+        return "";
+    // Floating point, because the bytes of a whole session have no bound that
+    // would keep the product within 64 bits.
+    const double kbps = static_cast<double>(t.bytes) * static_cast<double>(kNsKbitPerByte) /
+                        static_cast<double>(t.busy.count());
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", kbps);
+    return std::string(", ") + rate + " kbit/s effective, " +
+           std::to_string(t.bytes / transfers) + " bytes per transfer";
+}
 
 const char* const kKindNames[kLinkRequestKinds][2] = {
     {"open", "opens"}, {"read", "reads"}, {"write", "writes"}, {"fsync", "fsyncs"}};
@@ -52,7 +75,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(t.busy).count());
     return "USB link: " + std::to_string(t.total()) +
            (t.total() == 1 ? " request (" : " requests (") + kinds + "), " +
-           std::to_string(t.bytes) + " bytes, " + seconds + " s busy";
+           std::to_string(t.bytes) + " bytes, " + seconds + " s busy" + effectiveRate(t);
 }
 
 UsbLink::UsbLink(LinkProfile profile, Now now, SleepUntil sleepUntil)
